The horizontal and vertical rulers each carry their own version of the same drawing work: background fill, tick marks with their light companion line, the tick count and the records of what was drawn. A comment warns that the tick lengths must be changed together with the counting code and the label lane, and the vertical ruler repeats those widths as bare numbers. Bring this shared work together, so that tick drawing is changed in one place and the lane follows the major tick length. Pixels, recorded ticks and labels, tick counts and grid positions must stay exactly as they are.

The two `Draw` functions do nearly the same job along different directions. Each works out a clip rectangle, fills the background, clears `Drawn` and `Ticks`, zeroes `TickCount` and picks two colours from `Style`. Each then visits the ticks, drawing a dark mark and, unless `Style` is 2, a light mark one pixel further on. The horizontal ruler does this with `DrawVLine` and `InColumns`, the vertical one with `DrawHLine` and `InRows`. Everything else about a tick is the same decision written twice.

The copies already depend on each other by convention only. The comment above `TickLength` tells the reader that the drawing code counts ticks longer than 2 and that the lane is the major 6 plus one clear pixel, and asks for the lengths to be changed together with both. That is a rule the code could hold itself. The vertical ruler also writes the lane as a literal 7 in the start of a right-hand label, although `kTickLane` exists, and uses a bare 8 both in the strip width and in the start of a centred left-hand label.

Two small changes show how fragile this is. If the minor length goes from 2 to 3, the test `length > 2` becomes true for minor ticks in both rulers, and `TickCount` silently counts them. If the major length goes from 6 to 8, `kTickLane` stays 7, so the vertical ruler's label room begins on top of the last pixel of a major tick. Neither mistake produces a compiler message.

I put the common part into a local class, `RulerPainter`, which works on an `Axis&` and knows whether the ruler is vertical. Its constructor does the opening steps, `DrawTick` draws and records the marks of one value, `MeetsTick` answers the overlap question, and `WriteLabel` writes and records a label. The state it works on, such as `Ticks`, `Drawn`, `ClipRect` and the colours, is already public on `Axis`, so the class can live in the anonymous namespace and the declarations of the rulers need not move.

The alternative is a shared protected method on `Axis`, but that would change a header that other controls include, for something only this drawing code uses. Merging the two `Draw` functions into one is also tempting, but their label rules really differ. The horizontal ruler may flip a label to the left of its tick and rejects one that meets a tick, while the vertical ruler keeps its labels out of a lane and clamps end ticks into the label rows. A merged function would be mostly branches, so the placement code stays with each ruler.

For the lengths, I name the major one `kMajorTick` and derive `kTickLane` as `kMajorTick + 1`, which is still 7. The strip width becomes the character widths plus `kTickLane + 1`, and a centred label on the left starts from `kTickLane + 1` as well, so both remain 8. The 4 used for a left-hand label that is not centred is a different choice, not the lane, so I leave it as a number. `LabelStartInside` still moves such a label out of the lane when its ink would enter it.

The count should ask about the kind and not the length. `DrawTick` raises `TickCount` when the dark mark is drawn and the kind is not `TickKind::Minor`. With the present lengths of 6, 4 and 2 this selects exactly the major and middle ticks, as `length > 2` does. The light companion line never counts, and a dark mark that clipping leaves out does not count either.

The position of a value also becomes one function, `TickPosition`, used by the painter and by both `DrawGrid` functions. Today the vertical grid has a comment saying that its formula is the same as in `Draw`; sharing the formula makes that a fact of the code. For a horizontal ruler it is the left edge plus `OffsetOf`, which equals `x + OffsetOf(value)` in `Draw` because the strip starts at `x`. For a vertical one it is `Bottom - 1 - OffsetOf(value)`.

Take a vertical ruler with `Clip` on, `Style` 0, labels on the left, and a strip from column 0 to 50 and row 0 to 100. A major tick with offset 0 lands on row 99. Today the dark line covers columns 44 to 49, `Ticks` gets the rectangle at (44, 99) of size 6 by 1, and `TickCount` becomes 1. The light line would be on row 100, which fails the half-open test, so it is neither drawn nor recorded. The new code calls `InSpan` with the same bounds and gives the same rectangle, count and omission.

For a horizontal ruler, take a strip from column 10 to 110 with its top at row 5, and a middle tick on column 60. Both forms record a rectangle at (60, 5) of size 1 by 4 for the dark line, and one at (61, 5) of the same size for the light one when `Style` is not 2. The light line must keep its own test, because a dark line on column 109 is inside while its neighbour on 110 is not. That is why one private function, `DrawMark`, makes the test for each line separately.

Order matters in two places. The dark mark must still be recorded before the light one, and the ticks of a value before its label is tried, because the horizontal ruler compares a label only with the ticks drawn so far. `DrawTick` runs before any placement, and `MeetsTick` searches `Ticks` at the moment it is called, so both orders hold. I do not widen the comparison to later ticks, since that could drop labels that appear today.

One order does change. The horizontal ruler fills its background before `Layout`, whereas the painter needs to be created after it, as the vertical ruler already does. `Layout` only measures text and computes steps, so the fill gets the same rectangle and colour. Setting the font colour before or after it makes no difference to a measured width either. In the vertical ruler the layout has to come first anyway, because the strip width uses `Decimals`, `Digits` and `Point`.

`WriteLabel` sets the brush to `bsClear`, as both copies do before calling `DrawStyledText`, and passes the clip rectangle only when `Clip` is set. It takes the room as a parameter because the horizontal ruler reports its whole clip, while the vertical one reports the part beside the lane and between its end gaps. I do not give the painter a destructor that resets the brush: the drawing functions already do this themselves after the tick walk, and a hidden reset would be one more thing to know.

Existing tests of ticks, labels and grid positions should pass without changes, and they are the main protection here. A useful check draws each ruler with `Clip` on and off and compares `Ticks`, `Drawn` and `TickCount` with fixed values, including a tick in the last row or column, where the light line is missing. Another draws the grid over the ruler's own rectangle and expects every returned position to match a recorded dark tick. Both labels sides of the vertical ruler deserve a case, since the marks start from opposite edges.

@@ -16,26 +16,108 @@
 
 constexpr char kMeasureText[] = "108";
 
-// The drawing code counts ticks longer than 2, which leaves out the minor ones, and the lane below
-// is the major 6 plus one clear pixel. Change these lengths together with both.
+// The longest tick; the lane below follows it.
+constexpr int kMajorTick = 6;
+
 int TickLength(TickKind kind)
 {
-    return kind == TickKind::Major ? 6 : kind == TickKind::Middle ? 4 : 2;
+    return kind == TickKind::Major ? kMajorTick : kind == TickKind::Middle ? 4 : 2;
 }
 
 // The longest ticks and a clear pixel beside them: the lane along the plot's edge where no label is written.
-constexpr int kTickLane = 7;
-
-// Half-open like the rectangles: for Left 10 and Right 20, column 19 is inside and 20 is not.
-bool InColumns(const TRect& r, int x)
-{
-    return x >= r.Left && x < r.Right;
-}
-
-bool InRows(const TRect& r, int y)
-{
-    return y >= r.Top && y < r.Bottom;
-}
+constexpr int kTickLane = kMajorTick + 1;
+
+// Whether r holds the row (vertical ruler) or column (horizontal ruler) at. Half-open like the
+// rectangles: for Left 10 and Right 20, column 19 is inside and 20 is not.
+bool InSpan(const TRect& r, bool vertical, int at)
+{
+    return vertical ? at >= r.Top && at < r.Bottom : at >= r.Left && at < r.Right;
+}
+
+// The row or column of a value on a ruler that spans r, for its tick and its grid line alike.
+// Values grow upwards while rows grow downwards: with Top 0 and Bottom 100, offset 0 is row 99 and
+// offset 99 is row 0.
+int TickPosition(const AxisScale& axis, const TRect& r, bool vertical, double value)
+{
+    const int offset = axis.OffsetOf(value);
+    return vertical ? r.Bottom - 1 - offset : r.Left + offset;
+}
+
+// What the X and Y axes do alike in one Draw: background, ticks, label texts and the records of
+// them. Where a label goes is left to each axis. Create it once the axis is laid out.
+class RulerPainter {
+public:
+    // Without a ClipRect of its own the axis keeps to its own strip. The background fill and the
+    // room for labels follow this rectangle even when Clip is off; Clip governs the ticks and the
+    // clipping of text.
+    RulerPainter(TCanvas* canvas, Axis& axis, const TRect& axisRect, bool vertical)
+        : canvas_(canvas), axis_(axis), axisRect_(axisRect),
+          clip_(axis.ClipRect.IsEmpty() ? axisRect : axis.ClipRect), vertical_(vertical)
+    {
+        if (!axis_.NoBackground)
+            FillSolidRect(canvas_, &clip_, axis_.BackgroundColour);
+        canvas_->Font.Color = axis_.Style == 2 ? axis_.FlatColour : axis_.HighlightColour;
+        axis_.TickCount = 0;
+        axis_.Drawn.clear();
+        axis_.Ticks.clear();
+    }
+
+    const TRect& ClipArea() const { return clip_; }
+
+    // Draws the tick of a value and the light line beside it, and returns the tick's row or
+    // column, which may lie outside the strip. Minor ticks are not counted.
+    int DrawTick(double value, TickKind kind)
+    {
+        const int at = TickPosition(axis_, axisRect_, vertical_, value);
+        const int length = TickLength(kind);
+        const TColor colour = axis_.Style == 2 ? axis_.FlatColour : axis_.TickColour;
+        if (DrawMark(at, length, colour) && kind != TickKind::Minor)
+            ++axis_.TickCount;
+        if (axis_.Style != 2)
+            DrawMark(at + 1, length, axis_.HighlightColour);
+        return at;
+    }
+
+    // Compares with the ticks recorded so far, including the one the label belongs to when that is
+    // drawn before its label is tried.
+    bool MeetsTick(const QRect& label) const
+    {
+        return std::any_of(axis_.Ticks.begin(), axis_.Ticks.end(),
+                           [&](const QRect& tick) { return tick.intersects(label); });
+    }
+
+    // Leaves the brush clear; the axis sets it back after its last label.
+    void WriteLabel(int x, int y, const std::string& text, const TRect& room)
+    {
+        canvas_->Brush.Style = bsClear;
+        DrawStyledText(canvas_, x, y, text.c_str(), axis_.Style, axis_.Clip ? &clip_ : nullptr);
+        axis_.Drawn.push_back(LabelDrawn(canvas_, x, y, text, room));
+    }
+
+private:
+    // One line of a tick; false when it is clipped away. Each line is tested by itself, because a
+    // tick in the last row or column is inside while its light neighbour is not.
+    bool DrawMark(int at, int length, TColor colour)
+    {
+        if (axis_.Clip && !InSpan(axisRect_, vertical_, at))
+            return false;
+        if (vertical_) {
+            const int column = axis_.LabelsRight ? axisRect_.Left : axisRect_.Right - length;
+            DrawHLine(canvas_, column, column + length, at, colour);
+            axis_.Ticks.emplace_back(column, at, length, 1);
+        } else {
+            DrawVLine(canvas_, axisRect_.Top, axisRect_.Top + length, at, colour);
+            axis_.Ticks.emplace_back(at, axisRect_.Top, 1, length);
+        }
+        return true;
+    }
+
+    TCanvas* canvas_;
+    Axis& axis_;
+    TRect axisRect_;
+    TRect clip_;
+    bool vertical_;
+};
 
 } // namespace
 
@@ -80,41 +162,13 @@
     if (Span == 0)
         return;
     const TRect axisRect{x, y, x + Length, y + Height(canvas)};
-    // Without a ClipRect of its own the axis keeps to its own strip. The background fill and the
-    // room for labels follow this rectangle even when Clip is off; Clip governs the ticks and the
-    // clipping of text.
-    const TRect clip = ClipRect.IsEmpty() ? axisRect : ClipRect;
-    if (!NoBackground)
-        FillSolidRect(canvas, &clip, BackgroundColour);
-    Layout(canvas);
-    TickCount = 0;
-    Drawn.clear();
-    Ticks.clear();
-
-    const TColor tickColour = Style == 2 ? FlatColour : TickColour;
-    canvas->Font.Color = Style == 2 ? FlatColour : HighlightColour;
+    Layout(canvas);
+    RulerPainter ruler(canvas, *this, axisRect, false);
+    const TRect clip = ruler.ClipArea();
     const int ly = axisRect.Top + (CentreLabels ? 5 : 3);
-    // Compares with the ticks recorded so far, including the one the label belongs to, which is
-    // added before its label is tried.
-    const auto overTick = [this](const QRect& label) {
-        return std::any_of(Ticks.begin(), Ticks.end(), [&](const QRect& tick) { return tick.intersects(label); });
-    };
     LabelRow row(clip.Left, clip.Right);
     ForEachTick(false, [&](double value, TickKind kind) {
-        const int px = x + OffsetOf(value);
-        const int length = TickLength(kind);
-        if (!Clip || InColumns(axisRect, px)) {
-            DrawVLine(canvas, axisRect.Top, axisRect.Top + length, px, tickColour);
-            Ticks.emplace_back(px, axisRect.Top, 1, length);
-            if (length > 2)
-                ++TickCount;
-        }
-        // The light line beside the tick is tested separately, because a tick in the last column
-        // is inside while its neighbour is not.
-        if (Style != 2 && (!Clip || InColumns(axisRect, px + 1))) {
-            DrawVLine(canvas, axisRect.Top, axisRect.Top + length, px + 1, HighlightColour);
-            Ticks.emplace_back(px + 1, axisRect.Top, 1, length);
-        }
+        const int px = ruler.DrawTick(value, kind);
         if (kind != TickKind::Major)
             return;
         const std::string text = LabelOf(value);
@@ -132,14 +186,12 @@
         // Beside the ticks' rows, a label that still meets a tick (one centred on an end tick, moved inside) is left
         // out.
         const std::optional<int> inside = LabelStartInside(start, ink.left(), inkEnd, clip.Left, clip.Right);
-        if (inside && overTick(ink.translated(*inside, ly)))
+        if (inside && ruler.MeetsTick(ink.translated(*inside, ly)))
             return;
         const std::optional<int> lx = row.Place(px, start, ink.left(), inkEnd);
         if (!lx)
             return;
-        canvas->Brush.Style = bsClear;
-        DrawStyledText(canvas, *lx, ly, text.c_str(), Style, Clip ? &clip : nullptr);
-        Drawn.push_back(LabelDrawn(canvas, *lx, ly, text, clip));
+        ruler.WriteLabel(*lx, ly, text, clip);
     });
     canvas->Brush.Style = bsSolid;
 }
@@ -155,8 +207,8 @@
     ForEachTick(false, [&](double value, TickKind kind) {
         if (kind == TickKind::Minor)
             return;
-        const int px = r->Left + OffsetOf(value);
-        if (Clip && !InColumns(*r, px))
+        const int px = TickPosition(*this, *r, false, value);
+        if (Clip && !InSpan(*r, false, px))
             return;
         DrawVLineInRect(canvas, r, px, colour);
         if (positions)
@@ -176,20 +228,13 @@
     const int charWidth = canvas->TextWidth(kMeasureText) / 3;
     const int textHeight = canvas->TextHeight(kMeasureText);
     Layout(canvas);
-    TickCount = 0;
 
     // With 3 digits, 2 decimals, a point and characters 7 wide, the strip is 6 * 7 + 8 = 50
     // pixels, lying right or left of x according to the label side.
-    const int room = (Decimals + Digits + Point) * charWidth + 8;
+    const int room = (Decimals + Digits + Point) * charWidth + kTickLane + 1;
     const TRect axisRect = LabelsRight ? TRect{x, y, x + room, y + Length} : TRect{x - room, y, x, y + Length};
-    const TRect clip = ClipRect.IsEmpty() ? axisRect : ClipRect;
-    if (!NoBackground)
-        FillSolidRect(canvas, &clip, BackgroundColour);
-    Drawn.clear();
-    Ticks.clear();
-
-    const TColor tickColour = Style == 2 ? FlatColour : TickColour;
-    canvas->Font.Color = Style == 2 ? FlatColour : HighlightColour;
+    RulerPainter ruler(canvas, *this, axisRect, true);
+    const TRect clip = ruler.ClipArea();
     // The labels keep out of the ticks' lane: one too wide for the room beside it is left out, not moved over the
     // ticks.
     const TRect labels =
@@ -200,27 +245,14 @@
     const int labelsFrom = clip.Top + LabelEndGap, labelsTo = std::max(labelsFrom, clip.Bottom - LabelEndGap);
     LabelRow rows(labelsFrom, labelsTo);
     ForEachTick(true, [&](double value, TickKind kind) {
-        // Values grow upwards while rows grow downwards: with Top 0 and Bottom 100, offset 0 is
-        // row 99 and offset 99 is row 0.
-        const int row = axisRect.Bottom - 1 - OffsetOf(value);
-        const int length = TickLength(kind);
-        const int column = LabelsRight ? axisRect.Left : axisRect.Right - length;
-        if (!Clip || InRows(axisRect, row)) {
-            DrawHLine(canvas, column, column + length, row, tickColour);
-            Ticks.emplace_back(column, row, length, 1);
-            if (length > 2)
-                ++TickCount;
-        }
-        if (Style != 2 && (!Clip || InRows(axisRect, row + 1))) {
-            DrawHLine(canvas, column, column + length, row + 1, HighlightColour);
-            Ticks.emplace_back(column, row + 1, length, 1);
-        }
+        const int row = ruler.DrawTick(value, kind);
         if (kind != TickKind::Major)
             return;
         const std::string text = NumberLabel(value);
         const QRect ink = LabelInk(canvas, text);
         const int start =
-            LabelsRight ? axisRect.Left + 7 : axisRect.Right - (CentreLabels ? 8 : 4) - canvas->TextWidth(text.c_str());
+            LabelsRight ? axisRect.Left + kTickLane
+                        : axisRect.Right - (CentreLabels ? kTickLane + 1 : 4) - canvas->TextWidth(text.c_str());
         const std::optional<int> lx =
             LabelStartInside(start, ink.left(), ink.left() + ink.width(), labels.Left, labels.Right);
         // A tick in the end rows still has its label, moved out of them.
@@ -233,9 +265,7 @@
                : std::nullopt;
         if (!ly)
             return;
-        canvas->Brush.Style = bsClear;
-        DrawStyledText(canvas, *lx, *ly, text.c_str(), Style, Clip ? &clip : nullptr);
-        Drawn.push_back(LabelDrawn(canvas, *lx, *ly, text, {labels.Left, labelsFrom, labels.Right, labelsTo}));
+        ruler.WriteLabel(*lx, *ly, text, {labels.Left, labelsFrom, labels.Right, labelsTo});
     });
     canvas->Brush.Style = bsSolid;
 }
@@ -263,9 +293,9 @@
     ForEachTick(true, [&](double value, TickKind kind) {
         if (kind == TickKind::Minor)
             return;
-        // The same formula as in Draw, so the lines meet the ticks when r spans the axis's rows.
-        const int row = r->Bottom - 1 - OffsetOf(value);
-        if (Clip && !InRows(*r, row))
+        // Placed as the ticks are in Draw, so the lines meet them when r spans the axis's rows.
+        const int row = TickPosition(*this, *r, true, value);
+        if (Clip && !InSpan(*r, true, row))
             return;
         DrawHLineInRect(canvas, r, row, colour);
         if (positions)
